The crash file tests plant links, a stale file and a FIFO at a path before creating a file there, but they never plant a folder. A folder is also the one kind of entry that cannot simply be swapped for a new file, and no test states what should happen then. The refusal tests also check only that the call fails and that the link targets are unharmed, not that the planted entry survives. Please cover a folder in the existing creation tests, including creation that replaces stale entries, and check that a refused creation leaves the entry in place.

The `kPlanted` table drives the creation tests, and today it holds four kinds: a link to a victim file, a dangling link, a stale file and a FIFO. A folder is missing, although it is an ordinary thing to find at a path and behaves differently from the other four. The gap matters most where `CreateFileForFault` is asked to remove a stale entry first. The comment there says that all four kinds must succeed, so the tests say nothing about an entry that cannot be replaced.

The expected behaviour follows from the contract in the platform headers. `CreateFileForFault` creates a new file with `O_CREAT | O_EXCL | O_NOFOLLOW`, and with `removeStale` it unlinks whatever is at the path first. On Linux `unlink` does not remove a directory, so the folder stays, the exclusive create then finds an existing entry, and the result is -1. `WriteNewPrivateFile` promises false when anything already exists at the path, and a folder is covered by that.

The second gap is in the refusal checks. After a failed call, the tests look at the victim and at the `.missing` target, which shows that a link was not followed. They do not look at the planted entry itself. An implementation that deleted the stale file and then returned a failure would pass. `WriteNewPrivateFile` is documented to remove a partly written file, so a careless cleanup path could plausibly delete an entry that the call did not create.

I give `Planted` a `type` field of type `fs::file_type`, which says what the entry is when links are not followed. That one value serves both needs: a refusal check can compare it with `fs::symlink_status(path).type()`, and the replacement test can recognise the folder by it. A separate boolean for whether the entry can be replaced would also work, but it would carry less information and would still leave the type check without an expected value.

Stating the type in the table is also better than recording it right after planting. If `mkfifo` failed, a recorded value would be `not_found`, and comparing it with itself later would prove nothing. With the expected type written beside the name, the comparison after a refusal fails if the entry was never planted.

The new folder entry is not empty: it holds a file called `inside` with the text "inside". An empty folder would be a weaker case, because code that fell back to removing an empty directory could replace it and the test would then depend on that choice. With a file in it, neither `unlink` nor a plain `rmdir` can remove the folder. The content also shows afterwards that this is still the planted folder and not a new one at the same path.

The checks on a surviving entry go into one helper, `ExpectStillPlanted`, because three tests need them. It compares the type for every kind, reads "stale" back from the regular file and reads the `inside` file back from the folder. For the FIFO it stops at the type, since opening a FIFO for reading with no writer would block. For the links the type is enough as well, because the existing checks on the victim and on the `.missing` path already cover their targets.

Take the stale file with `removeStale` false. Under the present lines, the test requires a negative handle and an unchanged victim, and a stale file that had vanished would go unnoticed. Under the new lines, `symlink_status` must also report `regular` and the content must still be "stale". Now take the folder with `removeStale` true. If I only added it to the table, the present `ASSERT_GE(file, 0)` would receive -1 and fail, although -1 is the correct answer. With the new branch, the test expects a negative handle, passes it to `CloseFileForFault`, checks that the folder and its file are intact, and goes on to the next kind.

I keep that branch inside the replacement loop instead of leaving the folder out of it. Skipping the folder there would hide the most interesting case, and a separate test would repeat the planting for a single kind. The other kinds still reach `ASSERT_GE` and the checks after it, so their requirements stay as strict as before. The comment about four kinds has to change, and so does the one above the test, because both would otherwise claim more than is true of a folder.

I do not assert a particular last error for these refusals. The headers say that it is set, but the code for an existing entry can be 80 or 183 depending on the context that the call maps it with, and I would have to check which one applies before pinning it down. The handle or the boolean, together with the state of the entry, is what these tests are about, and those follow directly from the documented contract.

@@ -28,21 +28,47 @@
 struct Planted {
   // Shown in the trace, so a failure says which kind of entry caused it.
   const char* name;
+  // What the entry itself is, with links not followed. A folder is the one type that cannot be
+  // replaced by a new file.
+  fs::file_type type;
   // Puts the entry at path. Only the link kinds use victim, the file that must come through
   // unchanged.
   std::function<void(const std::string& path, const std::string& victim)> plant;
 };
 
 const Planted kPlanted[] = {
-    {"link to a victim file", [](const std::string& path, const std::string& victim) { fs::create_symlink(victim, path); }},
-    {"dangling link", [](const std::string& path, const std::string& victim) {
+    {"link to a victim file", fs::file_type::symlink,
+     [](const std::string& path, const std::string& victim) { fs::create_symlink(victim, path); }},
+    {"dangling link", fs::file_type::symlink,
+     [](const std::string& path, const std::string& victim) {
        // The target does not exist, so a create that followed the link would leave a new file
        // there as evidence.
        fs::create_symlink(victim + ".missing", path);
      }},
-    {"stale file", [](const std::string& path, const std::string&) { WriteFileBytes(path, "stale"); }},
-    {"fifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+    {"stale file", fs::file_type::regular,
+     [](const std::string& path, const std::string&) { WriteFileBytes(path, "stale"); }},
+    {"fifo", fs::file_type::fifo,
+     [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+    {"folder", fs::file_type::directory,
+     [](const std::string& path, const std::string&) {
+       // The file inside keeps the folder from being removed as an empty one, and shows afterwards
+       // that it is still the same folder.
+       fs::create_directory(path);
+       WriteFileBytes(path + "/inside", "inside");
+     }},
 };
+
+// For a creation that was refused: the planted entry is still at path, with what it held. A FIFO
+// is checked by its type alone, because reading one without a writer would hang.
+void ExpectStillPlanted(const Planted& p, const std::string& path) {
+  EXPECT_EQ(fs::symlink_status(path).type(), p.type);
+  if (p.type == fs::file_type::regular) {
+    EXPECT_EQ(ReadFileBytes(path), "stale");
+  }
+  if (p.type == fs::file_type::directory) {
+    EXPECT_EQ(ReadFileBytes(path + "/inside"), "inside");
+  }
+}
 
 TEST(FaultFileCreation, NewFileIsPrivate) {
   TempDir dir;
@@ -69,6 +95,7 @@
     // file.
     int file = platform::CreateFileForFault(path.c_str(), false);
     EXPECT_LT(file, 0);
+    ExpectStillPlanted(p, path);
     // The failed handle is closed as well, so the close call has to accept a negative one.
     platform::CloseFileForFault(file);
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
@@ -77,7 +104,8 @@
 }
 
 // Within the program's own run folder a stale entry is replaced by a new
-// file; a link is removed, never followed.
+// file; a link is removed, never followed. A folder is not removed, so the
+// creation fails and the folder keeps its contents.
 TEST(FaultFileCreation, StaleEntryIsReplacedWhenAsked) {
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.name);
@@ -86,9 +114,16 @@
     WriteFileBytes(victim, "keep me");
     std::string path = dir.File("~crashed");
     p.plant(path, victim);
-    // With true, the entry itself is removed and a new file takes its place, so all four kinds
-    // must succeed.
+    // With true, the entry itself is removed and a new file takes its place, which must succeed
+    // for every kind but the folder.
     int file = platform::CreateFileForFault(path.c_str(), true);
+    if (p.type == fs::file_type::directory) {
+      // The entry is removed by unlinking it, which does not work on a folder.
+      EXPECT_LT(file, 0);
+      platform::CloseFileForFault(file);
+      ExpectStillPlanted(p, path);
+      continue;
+    }
     ASSERT_GE(file, 0);
     platform::CloseFileForFault(file);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -143,6 +178,8 @@
     // There is no replace option here: whatever already sits at the path, a stale regular file
     // included, makes the write fail.
     EXPECT_FALSE(platform::WriteNewPrivateFile(path, "report"));
+    // Cleaning up after a failed write must not take away an entry that the call did not create.
+    ExpectStillPlanted(p, path);
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
     EXPECT_FALSE(fs::exists(victim + ".missing"));
   }
